The JPEG segment tests leave parts of the ICC embedding unchecked. For a long profile they check the number of segments and the reassembled profile, but not where the segments stand. Without a JFIF segment, only the first marker and the end of the output are compared. For a cut-off JFIF segment, any result passes, even one that lacks the profile. Please pin down the complete output for short and long profiles, with and without a JFIF segment. Also cover a picture with Exif and scan data, and require the profile to be present in the cut-off cases.

The function under test inserts bytes at one place in a file, so the strongest statement a test can make is what the whole output looks like. The present checks mostly look at fragments. In the case without a JFIF segment, the output has to start with `kStart` and the bytes 0xFF 0xE2, and it has to end with the profile and `kTables`. The segment length, the identifier and the two numbering bytes lie between those fragments, and that test does not look at them.

One wrong result shows how much this lets through. Suppose the profile is the seven bytes "profile" and the segment declares the length 0x18 instead of 0x17. That output still begins with the right marker and still ends with the profile and `kTables`, so both present checks pass. A decoder that trusts the length would then swallow the first byte of the next segment. When the whole output is compared with the expected bytes, the same result fails.

The loop over long profiles has a different gap. It counts the segments and compares the reassembled profile, and neither check says where the segments stand. Two profile segments placed behind `kTables` would give the same count and probably the same reassembled profile. `withICCProfile` promises more than that, because its declaration says that the APP2 segments follow the start of the image and its JFIF segment. I want that promise checked for profiles that need several segments too, and with a JFIF segment in front of them, since the insertion point and the cutting have to work together there.

To state the expected bytes, I add a helper, `profileSegments`, that builds the APP2 segments for a given profile. It fills each segment with up to `kBytesPerSegment` profile bytes before it starts the next one. It writes the length as two bytes with the high byte first, then the identifier, the number starting from 1, and the count. The declared length is the size of the part plus 16: two bytes for the length itself, twelve for the identifier with its terminating zero, and two for the numbering. For "profile" that gives 16 + 7 = 23, which is the 0x17 in the literal of the JFIF test.

A helper that computes expectations can be wrong in the same way as the code it checks. Therefore I keep the handwritten literal in the JFIF test, together with its check of the end, and compare the same output with the helper's bytes as well. If the helper ever drifts from the literal, that test fails. The alternative is to go through `segments` and inspect each marker and payload. That would make the checks depend on how that function delimits a payload, and it would still say nothing about stray bytes that its parsing might skip. Comparing plain bytes avoids both problems.

In the case without a JFIF segment, I replace the two partial checks with one equality. Nothing is loosened, because an output equal to `kStart`, the segment and `kTables` necessarily has the beginning and the end that are required today. In the loop over sizes, the count and the reassembled profile stay as they are, and the complete comparison joins them for both kinds of beginning. For a profile of `kBytesPerSegment + 1` bytes, this expects a full segment numbered 1 of 2, and then a segment numbered 2 of 2 that holds a single byte.

A further test covers what a camera file typically contains. An Exif segment uses the marker 0xE1, so it must not be taken for the JFIF segment, and the profile has to stand in front of it. Behind the tables I place a small scan whose data contains the bytes 0xFF 0x00, followed by the end marker 0xFF 0xD9. These bytes have to come out exactly as they went in, whether or not the picture begins with a JFIF segment.

The cut-off cases need more care. With `kJFIF.left(2)` the input ends directly after the marker, and with `kJFIF.left(5)` it ends one byte behind the length field. Today it is enough that the returned optional holds a value, so an output identical to the input would pass. I now require that the output starts with `kStart` and contains the complete profile segment. I do not fix the exact position, because the declared contract does not say where the profile belongs when the JFIF segment itself is incomplete.

I build each expected value as a named `QByteArray` before comparing it, which keeps the assertions short and the types on both sides the same. The largest size in the loop makes several copies of a long profile, but only for one pass at a time, so I accept that cost. Everything here tests documented behaviour, and the program itself needs no change for it.

@@ -25,6 +25,26 @@
     return result;
 }
 
+// The APP2 segments that carry `profile`. Each is filled before the next one begins, and each holds
+// its number, counted from 1, and the number of them all.
+QByteArray profileSegments(const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kBytesPerSegment - 1) / kBytesPerSegment;
+    QByteArray result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray part = profile.mid(i * kBytesPerSegment, kBytesPerSegment);
+        // The length counts itself, the identifier and the two numbers: 2 + 12 + 2 bytes.
+        const qsizetype length = part.size() + 16;
+        result += "\xFF\xE2";
+        result += static_cast<char>(length >> 8);
+        result += static_cast<char>(length & 0xFF);
+        result += QByteArray("ICC_PROFILE\0", 12);
+        result += static_cast<char>(i + 1);
+        result += static_cast<char>(count);
+        result += part;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(JPEGSegments, TheProfileFollowsTheJFIFSegment) {
@@ -33,13 +53,29 @@
     EXPECT_TRUE(
         jpeg->startsWith(kStart + kJFIF + QByteArray("\xFF\xE2\0\x17ICC_PROFILE\0\x01\x01profile", 25)));
     EXPECT_TRUE(jpeg->endsWith("profile" + kTables));
+    const QByteArray expected = kStart + kJFIF + profileSegments("profile") + kTables;
+    EXPECT_EQ(*jpeg, expected);
 }
 
 TEST(JPEGSegments, WithoutAJFIFSegmentTheProfileComesFirst) {
     const auto jpeg = withICCProfile(kStart + kTables, "profile");
     ASSERT_TRUE(jpeg);
-    EXPECT_TRUE(jpeg->startsWith(kStart + "\xFF\xE2"));
-    EXPECT_TRUE(jpeg->endsWith("profile" + kTables));
+    const QByteArray expected = kStart + profileSegments("profile") + kTables;
+    EXPECT_EQ(*jpeg, expected);
+}
+
+TEST(JPEGSegments, WhatFollowsTheProfileStaysAsItIs) {
+    // An Exif segment is no JFIF segment, so the profile stands before it. The scan holds a 0xFF
+    // among its data, and the end marker follows it.
+    const QByteArray exif("\xFF\xE1\0\x08" "Exif\0\0", 10);
+    const QByteArray scan("\xFF\xDA\0\x03\x07\x12\xFF\0\x34\xFF\xD9", 11);
+    const QByteArray rest = exif + kTables + scan;
+    for (const QByteArray& head : {kStart, QByteArray(kStart + kJFIF)}) {
+        const auto jpeg = withICCProfile(head + rest, "profile");
+        ASSERT_TRUE(jpeg);
+        const QByteArray expected = head + profileSegments("profile") + rest;
+        EXPECT_EQ(*jpeg, expected);
+    }
 }
 
 TEST(JPEGSegments, ALongProfileIsCutIntoNumberedSegments) {
@@ -58,6 +94,13 @@
         // reassembled profile must match byte for byte.
         EXPECT_EQ(segments(*jpeg).size(), count + 1);
         EXPECT_EQ(embeddedProfile(*jpeg), profile);
+        // The segments stand together and in order, with a JFIF segment before them or without.
+        for (const QByteArray& head : {kStart, QByteArray(kStart + kJFIF)}) {
+            const auto whole = withICCProfile(head + kTables, profile);
+            ASSERT_TRUE(whole);
+            const QByteArray expected = head + profileSegments(profile) + kTables;
+            EXPECT_EQ(*whole, expected);
+        }
     }
 }
 
@@ -75,7 +118,12 @@
 
 TEST(JPEGSegments, ACutOffJFIFSegmentIsNotReadBehindItsEnd) {
     // The JFIF segment ends after only its first 2 or 5 bytes, shorter than the length it
-    // declares, yet a result is still produced.
-    EXPECT_TRUE(withICCProfile(kStart + kJFIF.left(2), "profile"));
-    EXPECT_TRUE(withICCProfile(kStart + kJFIF.left(5), "profile"));
+    // declares, yet the result still begins as a JPEG does and carries the whole profile.
+    for (const qsizetype length : {2, 5}) {
+        SCOPED_TRACE(length);
+        const auto jpeg = withICCProfile(kStart + kJFIF.left(length), "profile");
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(jpeg->startsWith(kStart));
+        EXPECT_TRUE(jpeg->contains(profileSegments("profile")));
+    }
 }
